The status line does not always keep its message readable in full. The font size it picks can depend on the size it had before, so after a long message a shorter one can come out too large and lose its end behind the labels at the right. A message still too wide at the smallest size is simply cut off, and one set or cleared through QStatusBar directly is not fitted. Make the chosen size suit the labels as they will be drawn, fit those messages too, and offer a cut-off message whole as the bar's tooltip.

The fault is in how fitFont() measures. It computes `room` once, from the bar's width and each label's sizeHint(), and then shrinks the candidate font until the message fits that fixed figure. The message is measured at the candidate size, but the labels are measured at whatever size they happen to have at that moment. They are children of the bar, so they inherit the font that the last call to setFont() gave it. The header comment says the size is worked out afresh each time, and that is not quite true.

Suppose the window's font is 16 pixels, the bar is 600 wide, and one label takes 160 at size 16 and 100 at size 10. A long message has already pushed the bar down to 10. Now a message arrives that needs 416 at size 16. The present lines take the label as 100, so the room is 600 - 18 - (100 + 18) = 464, and 416 fits. The bar goes back to 16, the label grows to 160, the real room is 404, and 12 pixels of the message are lost.

If the same message arrives while the bar is already at 16, the label is measured as 160, the room is 404, and the loop goes down to 15, where the message needs about 390. The same content in the same width therefore gets two different answers, and the wrong one comes exactly after a long text, which is when the shrinking matters.

The remedy is to ask, for each candidate size, whether the message and the labels fit together at that size. With the numbers above, size 16 fails with 416 against 404. At 15 the label needs about 150, the room is 414, and 390 fits. The answer is 15 whether the bar was at 10 or at 16 before.

The simplest way to measure a label at another size would be to set each candidate font on the bar and read sizeHint() again. That sends font changes through the bar and its children for every size tried, only to measure. I prefer to compute it: take the label's current hint, add the text's advance in the candidate font and subtract its advance in the label's present font. When the two fonts are the same, the result is exactly the hint used today, and anything the hint adds around the text is kept. A pixel of rounding may remain between sizes, which I accept.

The candidate has to carry the label's own weight, because the alarm label is bold and bold text is wider. I take the weight from the label and everything else from the bar's candidate font. That is right only if the alarm label really follows the bar's size. Today its bold font is a copy of the label's complete font, which leaves open whether the size counts as set explicitly. Starting from a default QFont and setting only the weight settles that, since the unset attributes are resolved from the parent.

Then there is the floor. The loop stops at kMinPixelSize even if the message is still too wide, and its comment admits as much. If a message needs 500 at size 10 beside the label of 100, the room is 464 and 36 pixels disappear, with no way to read them. Going below the floor would make the text unreadable in another way, and shortening the labels would take away information that the caller asked to have on the bar. A tooltip with the whole message costs no room, so I choose that.

The tooltip has to be rich text, because Qt breaks only rich text into lines, and a message too long for the bar would otherwise become one very long strip. The message itself is plain, so it must be escaped; a reason containing angle brackets then reads as written. The tooltip is cleared as soon as the message fits. An empty message needs a case of its own: with labels wider than the bar the room can be negative, so even a width of zero does not fit, and without the check an empty tooltip paragraph would be set.

Once there is a tooltip, it must not outlive its message. showText() is not the only way in: showMessage() and clearMessage() are public in QStatusBar, and a QMainWindow sends the status tips of its actions to its bar. At present such messages keep the font chosen for the previous one. Connecting messageChanged() to fitFont() covers both the size and the tooltip, and it needs no new declaration, because fitFont() is already a member.

With that connection, showText() would fit a new text twice if it kept its own call. I still want a repeated text to be fitted, because today it is, and that is how a changed window font gets picked up when the same status comes again. So showText() calls fitFont() directly when the text equals currentMessage(), and otherwise leaves the work to the signal. MainView and MainWindowView pass it a status text, and nothing changes for them in how they call it.

Several things stay as they are on purpose. The search still begins at the parent's font, so a text can grow back, and still moves down one pixel at a time; the range is small enough that a cleverer search would gain little. A hidden label still takes no room, and isHidden() remains the right question for a window that is not yet on screen. An empty message beside labels that are too wide still brings the font down, which helps the labels.

One consequence for callers is that the bar's own tooltip now belongs to the fitting step, so a tooltip set on it from outside would be overwritten. Probably nobody sets one, but that has to be checked.

A test should fit a message in a fresh bar, then fit a very long one followed by the first again, and expect the same font size both times. It should also check that message and visible labels fit the width after the fonts have changed, not before. Further cases are a message too wide at size 10, whose tooltip contains the escaped text, the empty tooltip after clearMessage(), and a direct showMessage() that shrinks the font just as showText() does.

@@ -1,8 +1,12 @@
 /*
  * Shows one simple message in a status bar, with up to three labels at its right, and shrinks the
- * message's font until it fits the room they leave. The room depends on the bar's width, the
- * message and the labels on show, so a change to any of them ends in fitFont(). The setters and
- * resizeEvent() therefore share that one step, which works the size out afresh each time.
+ * message's font until it fits the room they leave. The labels are drawn in the bar's font and
+ * shrink with it, so the room is worked out anew for each size tried. A message too wide even at
+ * the smallest size can be read whole in the bar's tooltip.
+ *
+ * The fit depends on the bar's width, the message and the labels on show, so a change to any of
+ * them ends in fitFont(). The labels' setters, resizeEvent() and the signal messageChanged()
+ * therefore share that one step, whose result does not hang on the size chosen before.
  */
 #include "StatusLine.h"
 
@@ -10,10 +14,44 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 // QStatusBar draws its message 6 pixels in from the left and leaves 12 at the right.
 constexpr int kMessageMargins = 18;
+
+// The width `label` will take once the bar has the font `barFont`. Its size hint holds for the font
+// it has now, so the hint is corrected by the difference the new font makes to the text.
+int labelWidth(const QLabel &label, const QFont &barFont)
+{
+    QFont font = barFont;
+    font.setWeight(label.font().weight());
+    const QString text = label.text();
+    return label.sizeHint().width() + QFontMetrics(font).horizontalAdvance(text)
+        - QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// The room left for the message in a bar of `barWidth` once the bar has the font `barFont`.
+int messageRoom(int barWidth, std::initializer_list<const QLabel *> labels, const QFont &barFont)
+{
+    int room = barWidth - kMessageMargins;
+    for (const QLabel *label : labels) {
+        // isHidden() tells only whether the label itself was hidden; isVisible() would also be
+        // false while the window is not yet shown. A bar 600 wide with one label of 80 leaves 600
+        // - 18 - (80 + 18) = 484.
+        if (label != nullptr && !label->isHidden())
+            room -= labelWidth(*label, barFont) + kMessageMargins;
+    }
+    return room;
+}
+
+// A tooltip breaks only rich text into lines, so the message is made a paragraph. Escaping it
+// keeps any angle brackets of its own as they stand.
+QString messageToolTip(const QString &message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -24,7 +62,8 @@
     m_alarmNote->setObjectName(QStringLiteral("AlarmNote"));
     m_alarmNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_alarmNote->setTextFormat(Qt::PlainText);
-    QFont bold = m_alarmNote->font();
+    // Only the weight is set here, so the size and all else keep following the bar's font.
+    QFont bold;
     bold.setBold(true);
     m_alarmNote->setFont(bold);
     addPermanentWidget(m_alarmNote);
@@ -41,6 +80,9 @@
     m_side->setTextFormat(Qt::PlainText);
     addPermanentWidget(m_side);
     m_side->hide();
+    // Messages also come and go without showText(), through showMessage(), clearMessage() or the
+    // status tips of a menu.
+    connect(this, &QStatusBar::messageChanged, this, &StatusLine::fitFont);
 }
 
 void StatusLine::showSideText(const QString &text)
@@ -88,8 +130,12 @@
 
 void StatusLine::showText(const QString &text)
 {
-    showMessage(text);
-    fitFont();
+    // A new text is fitted through messageChanged(). The same text again is fitted here, as the
+    // window's font may have changed since.
+    if (text == currentMessage())
+        fitFont();
+    else
+        showMessage(text);
 }
 
 void StatusLine::resizeEvent(QResizeEvent *event)
@@ -108,17 +154,18 @@
     int pixelSize = QFontInfo(font).pixelSize();
     font.setPixelSize(pixelSize);
     const QString text = currentMessage();
-    int room = width() - kMessageMargins;
-    for (const QLabel *label : {m_alarmNote, m_notice, m_side}) {
-        // isHidden() tells only whether the label itself was hidden; isVisible() would also be
-        // false while the window is not yet shown. A bar 600 wide with one label of 80 leaves 600
-        // - 18 - (80 + 18) = 484.
-        if (label != nullptr && !label->isHidden())
-            room -= label->sizeHint().width() + kMessageMargins;
+    const auto fits = [this, &text](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text)
+            <= messageRoom(width(), {m_alarmNote, m_notice, m_side}, candidate);
+    };
+    bool whole = fits(font);
+    while (!whole && pixelSize > kMinPixelSize) {
+        font.setPixelSize(--pixelSize);
+        whole = fits(font);
     }
-    // At the floor the loop ends even if the text is still too wide.
-    while (pixelSize > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(--pixelSize);
     if (font != QStatusBar::font())
         setFont(font);
+    // At the floor the text may still be too wide. An empty one can fail to fit as well, when the
+    // labels alone are wider than the bar, but has nothing to tell.
+    setToolTip(whole || text.isEmpty() ? QString() : messageToolTip(text));
 }
